When no setter on the peer takes a listening mode, ApplyListeningMode falls back to the device, but there it knows only `setListeningMode:`. A device that offers the mode under one of the other setter names already used for the peer is reported as failed without being asked, and so is one whose `setListeningMode:` throws while another name would work. The fallback should accept the same setter names as the peer, in the same order, and move on when one throws. Verbose output should name the device setter being tried, and existing messages should keep their wording.

ApplyListeningMode works in two stages. It first offers the mode code to the peer under the names in `kSetters`, and a peer setter that throws is not final, because the loop goes on to the next name. Only when each peer setter was either not answered or threw does the function reach the device. The two stages are meant to be the same operation on two different objects, but they are not equally thorough.

The device stage checks one literal name, `setListeningMode:`. If the device does not answer it, the function returns false at once. If the device answers it and the call throws, the catch block prints the failure and also returns false. The other three names in `kSetters`, which are `safeSetListeningModeToMode:`, `setAAPListeningMode:` and `setListeningModeToMode:`, are never checked on the device, although the table holding them is in the same function.

That matters because the fallback is the last chance to set the mode. The code already admits that the setter can go by several names, since it keeps four of them for the peer. Nothing here gives a reason why the device should be limited to the first. A caller that gets false has no way to learn that the device offered a setter that was not considered.

Take a peer that answers none of the names, a device that answers only `setAAPListeningMode:`, and code 2 with `verbose` set. At present the check for `setListeningMode:` fails, so the function returns false and the fallback prints nothing. With the new lines the device loop passes over the first two names and prints `Fallback: trying device setAAPListeningMode:`. It then makes the call and returns true if the setter returns normally. If the caller passed `confirmed`, it receives whatever `device->confirmsSetters()` says.

The second case is a device that answers both `setListeningMode:` and `setListeningModeToMode:`, where the first throws a PlatformError with the reason "busy" and the second works. Today the output is the fallback line followed by `Selector setListeningMode: threw: busy`, and the result is false. Afterwards those same two lines appear first, then `Fallback: trying device setListeningModeToMode:`, and the result is true. The failure is still reported, but it no longer ends the search.

The simplest solution is to run the device through `kSetters` as well. I do not want a second table for the device, because two lists of the same names could drift apart, and that would recreate the gap I am closing. The existing order also suits the device, since `setListeningMode:` is the first entry. A device whose `setListeningMode:` works today therefore still gets exactly that call first, and no other name is tried after it succeeds.

With two loops, the guarded call would exist twice: the setter call, the `confirmed` assignment and the catch block that prints the failure. The present code already duplicates it, once for the peer and once for the device. I move it into a small helper, `CallModeSetter`, in the anonymous namespace. It takes the object, the setter name, the code, the output stream for failures and the `confirmed` pointer, and it returns whether the setter returned normally. Both loops can then read its result and decide whether to continue.

I considered going further and folding both whole loops into one function that takes the object. The verbose lines argue against it. The peer line reads `Trying peer selector %s with` plus the code and mode name, while the device line starts with `Fallback: trying device` and gives only the setter. A shared loop would need a branch or a format argument to keep both wordings, and that would be harder to follow than two short loops around a shared call.

The messages need care, because someone may compare the output. The device line now takes the setter name as a `%s` argument. For `setListeningMode:` this gives `Fallback: trying device setListeningMode:`, which is the same text as the present literal. The failure line keeps its format in the helper, and it still goes to `failures`, so it lands on standard output in verbose mode and on standard error otherwise. Additional lines appear only when an additional device setter is actually tried.

The `confirmed` result has to stay trustworthy across more attempts. It is cleared at the top of the function, and the helper writes it only after `SetUCharSelector` has returned normally. A throwing setter therefore leaves it false, however many names are tried. When a call succeeds, the value comes from the object that took the mode, so a success on the device reports the device's `confirmsSetters()` and not the peer's. One caller in `tolvane.cpp` passes this pointer together with `verbose`, so the distinction is in use.

The helper accepts an ObjectRef, while the device arrives as a DeviceRef. Device derives publicly from Object, so the shared pointer converts implicitly, just as it already does when the device is passed to `ObjectResponds` and `SetUCharSelector`. The call to `confirmsSetters` is virtual, so it still reaches the device's own override. The signature of ApplyListeningMode does not change, so its callers compile as they are.

There is a cost. A device that answers several names and fails on every one of them now gets up to four calls where it got one, and it prints a failure line for each. If a backend waits on the hardware before it throws, the final false will arrive later. I accept that, because the peer stage already makes the same trade. It affects only devices that answer more than one name and whose first answered setter throws. A device that answers only `setListeningMode:` sees no difference at all.

Two comments need attention besides the code. The overview at the top says that both functions try the peer before the device, and it should now add that ApplyListeningMode uses the same setter names for each. The remark about guarding the device call, so that a failing device still ends with an exit line, loses its place when the guard moves. The helper's own comment covers that point by saying that a failure is printed and returned as false.

A test should use a peer that answers nothing and a device that answers only one of the later names, and expect true with the right code received under that name. A second should make `setListeningMode:` throw while a later name works, and check the order of the lines as well as the result. A third should have each device setter throw, and expect false with `confirmed` still false. Finally, a device whose `setListeningMode:` works should receive exactly one call, which pins the behaviour that must not move.

@@ -14,11 +14,29 @@
 // Read functions check ObjectResponds first and turn a failure into nullopt plus a line on
 // standard error. A caller picks a device from AirPodsCandidates and resolves its peer with
 // PeerForDevice, which may give null. CurrentMode accepts that null, but ApplyListeningMode needs
-// a peer. Both try the peer before the device itself.
+// a peer. Both try the peer before the device itself, and ApplyListeningMode offers the mode to
+// each of the two under the same setter names.
 bool gQuiet = false;
 bool gEmitExitMarker = false;
 
 namespace {
+
+// Calls one mode setter that the object is known to answer. A failure is printed to `failures` and
+// gives false, so the caller can go on to the next name. `confirmed` may be null and is written
+// only after the setter returned normally.
+bool CallModeSetter(const ObjectRef& object, const std::string& setter, std::uint8_t code, FILE* failures,
+                    bool* confirmed) {
+    try {
+        SetUCharSelector(object, setter, code);
+        if (confirmed) {
+            *confirmed = object->confirmsSetters();
+        }
+        return true;
+    } catch (const PlatformError& error) {
+        std::fprintf(failures, "Selector %s threw: %s\n", setter.c_str(), error.reason().c_str());
+        return false;
+    }
+}
 
 void ReportReadFailure(const std::string& name, const PlatformError& error) {
     std::fprintf(stderr, "Selector %s threw: %s\n", name.c_str(), error.reason().c_str());
@@ -184,6 +202,8 @@
     if (confirmed) {
         *confirmed = false;
     }
+    // The order is the priority, for the peer and for the device alike: the first setter that
+    // returns normally ends the search.
     static const std::array<std::string, 4> kSetters = {"setListeningMode:", "safeSetListeningModeToMode:",
                                                         "setAAPListeningMode:", "setListeningModeToMode:"};
     // In verbose mode failures join the "Trying" lines on standard output, which keeps each one
@@ -197,36 +217,26 @@
             std::printf("Trying peer selector %s with %u(%s)\n", setter.c_str(), static_cast<unsigned>(code),
                         ModeNameFromCode(code).c_str());
         }
-        try {
-            SetUCharSelector(peer, setter, code);
-            if (confirmed) {
-                *confirmed = peer->confirmsSetters();
-            }
+        // A throwing setter is not final: the loop goes on to the next name and then to the device.
+        if (CallModeSetter(peer, setter, code, failures, confirmed)) {
             return true;
-        } catch (const PlatformError& error) {
-            // A throwing setter is not final: the loop goes on to the next name and then to the
-            // device.
-            std::fprintf(failures, "Selector %s threw: %s\n", setter.c_str(), error.reason().c_str());
-        }
-    }
-    // Reached only when each peer setter was either not answered or threw.
-    if (!ObjectResponds(device, "setListeningMode:")) {
-        return false;
-    }
-    if (verbose) {
-        std::printf("Fallback: trying device setListeningMode:\n");
-    }
-    // Guarded like the peer setters, so a failing device still ends with an exit line.
-    try {
-        SetUCharSelector(device, "setListeningMode:", code);
-        if (confirmed) {
-            *confirmed = device->confirmsSetters();
-        }
-        return true;
-    } catch (const PlatformError& error) {
-        std::fprintf(failures, "Selector %s threw: %s\n", "setListeningMode:", error.reason().c_str());
-        return false;
-    }
+        }
+    }
+    // Reached only when each peer setter was either not answered or threw. The device is offered
+    // the same names, and a throwing setter is not final here either.
+    for (const std::string& setter : kSetters) {
+        if (!ObjectResponds(device, setter)) {
+            continue;
+        }
+        if (verbose) {
+            std::printf("Fallback: trying device %s\n", setter.c_str());
+        }
+        if (CallModeSetter(device, setter, code, failures, confirmed)) {
+            return true;
+        }
+    }
+    // Neither object took the mode, so `confirmed` is still false.
+    return false;
 }
 
 }  // namespace zelvo::tolvane
